The collision lookup takes the table, id column and namespace from its caller, but its tests only ever build a "nodes" table keyed by "node_id". An implementation that ignored those arguments would pass unnoticed. Cover a collision in a differently named table, column and namespace.

The helper table_with_rows writes the names nodes and node_id directly into its CREATE TABLE and INSERT statements, so any test that gets its database from it can only look up ids in that one table. collision_safe_id, however, takes the table, the id column and the namespace as separate arguments. If it ignored one of them and used a fixed "nodes", "node_id" or "node" instead, tests built on this helper would probably still pass, because those are the values they supply anyway.

I want the helper to accept a table name and an id column name, with nodes and node_id as defaults. Calls that pass only rows then produce the same SQL text as today. Creating a second table by hand inside the new test would also work, but it would duplicate the schema and the insert checks that the helper already has. Concatenating the names into the SQL is acceptable here because they are fixed literals from the test, and the values are still bound through ?1 and ?2.

The new case plants a row with key "other" at stable_id("edge", "k") in a table edges with id column edge_id, then asks for key "k" in namespace "edge". Today the helper would create only nodes for those rows, so a lookup in edges would end in an SQLite error. With the new arguments, the lookup finds the plain id taken, moves to stable_id("edge", "k:collision:1") and adds the warning "hash_collision:edges:k:0". A call that passes only rows still creates nodes(node_id INTEGER PRIMARY KEY, stable_key TEXT).

The test should pin both the returned id and the full list of warnings. If the plain id were hashed under "node", it would be free in edges, so the lookup would return it without a warning. If only the alternate used "node", the returned id would differ from the expected one. The warning text shows that the table name is reported, not the namespace. I write the expected alternate directly with stable_id, so its namespace is explicit in the check.

@@ -28,12 +28,14 @@
   EXPECT_EQ(stable_id("a:b", "c"), stable_id("a", "b:c"));
 }
 
-sql_index::Connection table_with_rows(const std::vector<std::pair<std::int64_t, std::string>>& rows) {
+sql_index::Connection table_with_rows(const std::vector<std::pair<std::int64_t, std::string>>& rows,
+                                      const std::string& table = "nodes",
+                                      const std::string& id_column = "node_id") {
   auto c = sql_index::Connection::open(":memory:", sql_index::OpenMode::create);
   EXPECT_TRUE(c.ok());
-  EXPECT_TRUE(c->exec("CREATE TABLE nodes(node_id INTEGER PRIMARY KEY, stable_key TEXT)").ok());
+  EXPECT_TRUE(c->exec("CREATE TABLE " + table + "(" + id_column + " INTEGER PRIMARY KEY, stable_key TEXT)").ok());
   for (const auto& [id, key] : rows) {
-    EXPECT_TRUE(c->execute("INSERT INTO nodes(node_id, stable_key) VALUES (?1, ?2)", id, key).ok());
+    EXPECT_TRUE(c->execute("INSERT INTO " + table + "(" + id_column + ", stable_key) VALUES (?1, ?2)", id, key).ok());
   }
   return std::move(c).value();
 }
@@ -75,6 +77,18 @@
   ASSERT_TRUE(id.ok());
   EXPECT_EQ(*id, alternate("k", 1));
   EXPECT_EQ(warnings, std::vector<std::string>{"hash_collision:nodes:k:0"});
+}
+
+TEST(CollisionSafeId, TableColumnAndNamespaceComeFromTheCaller) {
+  ScopedEnv env{{"QUOR_SQL_COLLISION_CHECKS", "1"}};
+  // The alternate is hashed under the caller's namespace "edge", while the warning names the table
+  // "edges".
+  auto db = table_with_rows({{stable_id("edge", "k"), "other"}}, "edges", "edge_id");
+  std::vector<std::string> warnings;
+  auto id = collision_safe_id(db, "edges", "edge_id", "k", "edge", warnings);
+  ASSERT_TRUE(id.ok());
+  EXPECT_EQ(*id, stable_id("edge", "k:collision:1"));
+  EXPECT_EQ(warnings, std::vector<std::string>{"hash_collision:edges:k:0"});
 }
 
 TEST(CollisionSafeId, AllAlternatesTakenFailsAndKeepsWarnings) {
